When a new file's name leads to an old file, the refusal can name that file by a case variant of a different old name, because variants of earlier names are recorded before the exact names of later ones. Variants also share one table with everything else, so many variants of one name can leave no place for a later old file's exact name or for the standard streams. Exact names should take precedence over variants when a file is named. Exact names and standard streams should have a place however many variants exist. No fewer variants than today may be covered.

identifyProtectedFiles walks the old names once. For each name it records the exact file and then at once visits the case variants of that same name. The table is therefore ordered by old name, and within one name the exact entry comes before its variants. The standard streams follow at the end when withConsole is set. Since find() returns the first entry with a given identity, the order of the table decides which name a file is reported under.

That order is right within one old name but wrong across two. Suppose the old names are A.DAT and B.DAT, and the folder also holds a.dat, which is a second name of the file B.DAT. Today the table becomes A.DAT, then a.dat with the identity of B.DAT, then B.DAT itself. A lookup of that identity gives the entry named a.dat. The caller that refuses a new file passes the found entry to its failure report, so the user probably reads about a.dat although the run knows the file as B.DAT.

The same interleaving affects the room in the table. The array has 8 * MaxOldFiles + 2 places, which is 130 with MaxOldFiles at 16, and add() returns silently once full() is true. The comment accepts that for variants, since variants beyond the room are ones nobody makes. However, add() does not know what it is dropping. If the first old name has 200 distinct variant files, its exact entry and 129 variants fill the table. The exact name of the second old file and both stream files are then dropped as well, and findProtectedFile returns null for them unless a variant already holds the same identity.

Both problems have one cause: the variants are mixed with entries that matter more. I therefore fill the table in order of precedence. All exact names go first, then the variants of all names, then the streams. In the A.DAT and B.DAT example the table then holds A.DAT and B.DAT before any variant is visited. When a.dat is visited, find() already knows its identity, so it is not added, and the lookup gives B.DAT.

The order alone secures the exact names, because the header allows at most MaxOldFiles of them. It does not secure the streams, which come last. Moving the streams ahead of the variants would fix that, but it would change the reports: if standard output writes to a variant of an old file, the first match would be the stream's entry with its empty name instead of the variant's name. So I leave the streams at the end and keep places for them, by letting addCaseVariant stop at VariantEnd rather than at the end of the array.

A reserve taken out of the present 130 places would leave a lone old name with fewer variants than it has now. I make VariantEnd 9 * MaxOldFiles, which is 144, and add the stream places after it, so the array has 146 entries. With one old file that exists, up to 143 variants fit, where today the limit is 129. With all 16 old files present, 128 variants still fit. The price is 16 more entries in static storage, which the table already uses to stay off the stack.

The number of stream places should not be a bare 2 that has to agree with a list written elsewhere. I put the two streams into WatchedStreams, derive StreamCount from it, and let the loop in identifyProtectedFiles run over the same array. The braced list in that loop then disappears, and with it the need for the initializer_list header. The check in add() stays as a plain bound on the array, although with this layout neither exact names nor streams should ever reach it.

Some behaviour must not move. A name that cannot be identified is still skipped without a failure, and a stream that cannot be identified still returns its error. Character devices and streams without an identity are still left out. If two exact old names lead to the same file, the earlier one still wins, because the exact names keep their order among themselves. A variant that is itself one of the old names is now already recorded when it is visited, so named() turns it away and it takes no second place.

A test should pin down the reported name first: two old names, a variant of the first that is a hard link to the second, and the expectation that findProtectedFile gives the second old name. This needs a file system that distinguishes case. A second test can create more than 144 variants of one old name and check that another old file's exact name is still found. With standard output redirected to a regular file, the same setup should also find that file, with an empty name.

@@ -1,7 +1,6 @@
 #include "files/protected_files.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "os/numbers.h"
 
@@ -12,9 +11,19 @@
 char oldNames[MaxOldFiles][MaxNameLength + 1];
 std::size_t oldCount = 0;
 
+// The standard streams whose files no new file may be.
+constexpr os::Stream WatchedStreams[] = {os::Stream::Output, os::Stream::Error};
+constexpr std::size_t StreamCount = sizeof WatchedStreams / sizeof WatchedStreams[0];
+
+// Filled in the order of precedence, as find() gives the first match: the old files under their
+// exact names, then their case variants, then the standard streams.
 struct ProtectedFiles {
-  // Room for many case variants of each name; variants beyond it are ones nobody makes.
-  ProtectedFile files[8 * MaxOldFiles + 2];
+  // Where the places for exact names and variants end. Every exact name has its place, as they
+  // come first; beside them there is room for many case variants of each name, and variants
+  // beyond it are ones nobody makes.
+  static constexpr std::size_t VariantEnd = 9 * MaxOldFiles;
+  // The places after VariantEnd are kept for the streams.
+  ProtectedFile files[VariantEnd + StreamCount];
   std::size_t count = 0;
 
   const ProtectedFile* find(const os::FileIdentity& identity) const {
@@ -27,6 +36,8 @@
       if (std::strcmp(files[i].name, name) == 0) return true;
     return false;
   }
+  // Asked before a variant is added: it may not take a place kept for a stream.
+  bool roomForVariant() const { return count < VariantEnd; }
   bool full() const { return count == sizeof files / sizeof files[0]; }
   void add(const os::FileIdentity& identity, const char* name) {
     if (full()) return;
@@ -43,7 +54,7 @@
   auto& files = *static_cast<ProtectedFiles*>(context);
   // A variant that cannot be identified cannot be told apart from a new file either: it is
   // left to the lookup of the old file, which reports it.
-  if (files.named(found)) return;
+  if (!files.roomForVariant() || files.named(found)) return;
   os::FileIdentity identity;
   if (!os::identifyName(found, identity) && !files.find(identity)) files.add(identity, found);
 }
@@ -59,17 +70,21 @@
 
 os::Error identifyProtectedFiles(bool withConsole) {
   known.count = 0;
-  // The old files under their exact names and every case variant, also where the lookup of the
-  // old file itself finds the variants ambiguous.
+  // First the old files under their exact names, all of them before any variant: a variant of
+  // one old name can lead to another old file, which is to be reported by its own name.
   for (std::size_t i = 0; i < oldCount; ++i) {
     os::FileIdentity identity;
     // A name that cannot be looked at (a link into a folder this user may not enter, a link
     // loop) is no file this run could read or write by it: it fails at its own step.
     if (!os::identifyName(oldNames[i], identity)) known.add(identity, oldNames[i]);
+  }
+  // Then their case variants, also where the lookup of the old file itself finds the variants
+  // ambiguous.
+  for (std::size_t i = 0; i < oldCount; ++i)
     os::visitNamesIgnoringCase(oldNames[i], addCaseVariant, &known);
-  }
   if (!withConsole) return {};
-  for (os::Stream stream : {os::Stream::Output, os::Stream::Error}) {
+  // The streams last: a stream that writes to an old file or a variant is reported by that name.
+  for (os::Stream stream : WatchedStreams) {
     os::FileIdentity identity;
     if (const os::Error error = os::identifyStream(stream, identity)) return error;
     // A stream without an identity (a pipe on some hosts) can be no new file's.
